The thumbnail render settings test looks closely at the running library context and worker only after the first successful save. When a later save returns to the default folder, the worker's sizes, folder and limit go unchecked. When a folder is denied, only the reply and the settings file are checked. Invalid settings are also not tried while a custom choice is in force. A command could therefore leave the worker out of step with the saved file unnoticed. Please extend the test to cover these situations, including that a refusal requests no worker restart.

The rule this test should protect is stated in its own comment: the running parts must follow the saved file without a program restart. Today the full comparison happens once, right after the save with the custom folder. There the test reads the library context's folder and then the worker's two sizes, folder and limit. The later steps look at less, so the rule is proven for one transition only.

The step back to the defaults shows the gap best. After it, the present lines check that the stored settings have neither a folder nor a limit, that the library context uses `app->cache_root`, and that a restart is pending. They do not read the worker configuration again. Suppose the command forgot to update the worker when the optional values are left out. The worker would still hold 512, 2160, the custom folder and 134217728, and the present checks would pass. The new check expects 500, 1440, `app->cache_root` and no limit, so the same mistake fails on all four values.

The denied folder has a similar gap. The present lines check the reply, the text "Permission denied" and that the settings file is unchanged. If the command switched the library context to `locked/inner` before finding out that it cannot write there, the file would still be the same and the test would still pass. I want the test to require that the running parts keep 500, 1440 and the default root, that no restart is pending, and that the folder `inner` does not exist.

The third gap is a refusal while a custom choice is in force. The present lines go straight from the restart check after the good save to the next good save, so no invalid request arrives in between. That is the moment when a refusal has something to lose: a saved file that could be overwritten, and running values that could fall back to the defaults. The test already holds a table of refused arguments with their messages, so I can send that table once more at this point. A second table would only repeat the same rows and could drift away from the first.

These checks compare the same five values in four situations, so I put the comparison into a fixture method, `expect_running`. The five existing comparisons after the first save move into it with the same expected values, and none is lost. Copying the block each time would be longer and would make it easy to leave out one field, just as the worker is left out in the step back to the defaults. The cost of a shared method is that a failure points at a line inside the method and not at the step. For this reason it takes a short text that names the step and adds it to every expectation.

The restart check needs some care about order. `RestartSignal` stores at most one permit, and `take` consumes it. After the good save the test takes that permit, so `take` with a wait of zero must answer false after each refusal that follows. The step back to the defaults then requests a new restart, and its own `take` consumes that one as well. The check after the denied folder therefore also starts without a permit. A permit found at either place can only come from the refused request.

Inside the loop I compare everything after each refused request instead of once at the end. A single check after the loop could tell that something had changed, but not which arguments did it. The settings text is read once before the loop and serves as the expected value for every row, so even a rewrite with different contents is noticed. A rewrite with identical contents would go unnoticed, and I accept that because it does no harm to the user's choice.

Nothing in the command itself has to change for this. The expectations follow from the rule in the comment and from the file staying as it was after a denial, so they should hold for the present program. The step back deserves the closest look, because 500 and 1440 are also the defaults of `WorkerConfiguration`. The check is still meaningful there, since the worker has just been shown to hold 512 and 2160, both after the save and after every refusal.

@@ -60,6 +60,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Compares the settings that the running parts use now: the folder in the library context, and
+  // the sizes, folder and limit in the worker configuration. A failure names the step before it.
+  void expect_running(std::uint32_t grid, std::uint32_t preview, const fs::path& root,
+                      std::optional<std::uint64_t> limit, const std::string& step) {
+    EXPECT_EQ(*app->library_context->thumbnail_cache_root(), root) << step;
+    auto worker = *app->worker_configuration->copy();
+    EXPECT_EQ(worker.grid_thumbnail_size, grid) << step;
+    EXPECT_EQ(worker.preview_thumbnail_size, preview) << step;
+    EXPECT_EQ(worker.cache_root, root) << step;
+    EXPECT_EQ(worker.thumbnail_cache_limit, limit) << step;
   }
 
   // Members are destroyed in reverse order, so the database outlives the app state and the library
@@ -134,14 +146,21 @@
   EXPECT_NE(settings_text().find("134217728"), std::string::npos);
   // The running parts must follow the saved file without a program restart: the library context
   // switches folder, and the worker configuration takes the sizes, folder and limit.
-  EXPECT_EQ(*app->library_context->thumbnail_cache_root(), custom);
-  auto worker = *app->worker_configuration->copy();
-  EXPECT_EQ(worker.grid_thumbnail_size, 512U);
-  EXPECT_EQ(worker.preview_thumbnail_size, 2160U);
-  EXPECT_EQ(worker.cache_root, custom);
-  EXPECT_EQ(worker.thumbnail_cache_limit, std::optional<std::uint64_t>(134217728));
+  expect_running(512U, 2160U, custom, 134217728U, "after the save");
   // With a wait of zero, the restart request must already be pending when the reply has arrived.
   EXPECT_TRUE(app->worker_restart->take(std::chrono::milliseconds(0)));
+
+  // The same refusals again, now that there is a saved choice to lose. The file and the running
+  // parts keep it. The restart request was taken above, so one found here comes from a refusal.
+  const std::string kept = settings_text();
+  for (const Case& c : refused) {
+    Reply reply = call("set_thumbnail_render_settings", c.args);
+    EXPECT_FALSE(reply.ok) << c.args;
+    EXPECT_EQ(reply.value, c.message) << c.args;
+    EXPECT_EQ(settings_text(), kept) << c.args;
+    expect_running(512U, 2160U, custom, 134217728U, "after refusing " + c.args);
+    EXPECT_FALSE(app->worker_restart->take(std::chrono::milliseconds(0))) << c.args;
+  }
 
   // Leaving the folder out goes back to the default cache root, with no limit.
   Reply back = call("set_thumbnail_render_settings", R"({"gridThumbnailSize":500,"previewThumbnailSize":1440})");
@@ -152,7 +171,7 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->thumbnail_cache_root);
   EXPECT_FALSE(stored->thumbnail_cache_limit_bytes);
-  EXPECT_EQ(*app->library_context->thumbnail_cache_root(), app->cache_root);
+  expect_running(500U, 1440U, app->cache_root, std::nullopt, "after going back to the default folder");
   EXPECT_TRUE(app->worker_restart->take(std::chrono::milliseconds(0)));
 
   // A folder that cannot be written fails with the system's text; the file stays as it was.
@@ -170,6 +189,10 @@
     EXPECT_FALSE(denied.ok);
     EXPECT_EQ(denied.value, "Permission denied");
     EXPECT_EQ(settings_text(), before);
+    // The running parts stay with the saved file, and the worker is not restarted for nothing.
+    EXPECT_FALSE(fs::exists(dir / "locked" / "inner"));
+    expect_running(500U, 1440U, app->cache_root, std::nullopt, "after the denied folder");
+    EXPECT_FALSE(app->worker_restart->take(std::chrono::milliseconds(0)));
   }
 
   // A second dispatcher with an empty registry gets valid arguments, so only the missing state can
